Some tests for the metadata commands handle their own failures badly. If a check fails while the slow session is still running in the background, the test does not finish until that session ends by itself. A first session that fails at once costs ten seconds, and its error is never shown. If the local HTTP server cannot start, the fixture uses a result that is not there. These failures should be reported with their reason, and a session that a test leaves behind should be cancelled, with a test that confirms it. All existing checks stay.

The session test starts its first request with std::async and keeps the future in `first`. It then polls the progress until the stub's `{"completed":1,"total":4}` shows up or a ten-second deadline passes. The comment says that the deadline turns a stuck start into a failed assertion instead of an endless loop. That is true of the loop, but not of the test as a whole.

The cause is the future. A future that std::async returns with std::launch::async blocks in its destructor until the thread has finished. ASSERT_EQ and ASSERT_FALSE return from the test body on failure, so they destroy `first` while the session may still be running. The only cancel in this test comes much later, just before `first.get()`, and an early return never reaches it. The test thread then waits for as long as the session lasts.

Take a start that is stuck. Today the loop gives up after 10 s, ASSERT_EQ reports the wrong progress, and the destructor of `first` then waits for a session that nobody has asked to stop. With the new code, the same assertion fails after the same 10 s, but leaving the scope calls cancel_metadata every 20 ms until the request has answered. The failure is reported as before, and the test can also end.

The second example is a first session that fails immediately. The present loop looks only at the progress and the clock, so it keeps polling for the full ten seconds although the answer is already in the future. ASSERT_EQ then prints a progress mismatch, and the session's own error is never read. In the new code the loop waits with `ended_within(5ms)` in place of the sleep, so it stops as soon as the request has ended, and FAIL prints the error message.

The second request has a related problem. It runs on the test thread, because the test expects an immediate refusal. If the one-at-a-time rule ever broke, which is exactly what this test guards against, that call would run a whole slow session in place and the test would stall before it reached ASSERT_FALSE. I therefore run it in the background too and give it ten seconds to answer. A session that was wrongly let in then fails a check with a plain sentence.

`first.get()` after the cancel is the same kind of unbounded wait. If cancelling stopped working, the test would hang there without any output, although cancellation is what it is checking at that point. I put a bounded wait in front of it and chose 30 s, because ending a child process may involve a grace period whose length I have not checked. The limit costs nothing in a passing run, since the wait returns as soon as the answer is in.

To carry all this I add a small class, BackgroundRequest, which owns the future and a reference to the Services. It can say whether the request has ended within a given time, it can hand over the answer, and its destructor cancels whatever is still running. The test declares it after `services`, so it is destroyed before them, and the thread never outlives the object it works on.

The simpler alternative is to call cancel_metadata before each assertion that may return. That spreads the rule over the whole test body, and the next assertion somebody adds would miss it. Replacing ASSERT with EXPECT would avoid the early return, but the test would then read the error of a result that has none. Detaching the thread is worse, because it would go on using a Services object that has already been destroyed.

The destructor has to repeat the cancel. A session installs a fresh cancel flag and clears the old one as it starts, so a single call that arrives before that point has no effect on it. If the destructor cancelled once and then waited, it could lose that race and block just as the present code does. Asking again after every 20 ms without an answer covers a request that is still starting as well as one that is well under way.

The other edge case is a request whose answer has already been taken. Calling get() leaves the future without shared state, and waiting on it after that is undefined behaviour. The destructor therefore checks valid() first, which makes it do nothing on the normal path, where the test has read both answers. The early-end branch takes the answer before FAIL returns, so it relies on the same check.

One limit remains, and I accept it. If cancellation itself is broken, the destructor still waits for the session, because no safe way exists to end a thread that uses `services`. The difference is that the failed assertion comes before that wait, and GoogleTest prints a failure when it happens. Whoever looks at the stalled run sees that the cancelled session is still running, where today there would be no output from this step.

The area job fixture has a different form of the same weakness. Its SetUp dereferences the result of http::Server::start directly. That function returns an std::expected, so if no socket can be bound, the code moves from a value that does not exist, which is undefined behaviour. Keeping the result in a local, asserting it with the error's message and only then moving the server out gives a readable failure. A fatal failure in SetUp also makes GoogleTest skip the test body, so nothing goes on to use an empty `server_`.

The clean-up deserves a test of its own, because the other tests reach it only when they fail. The new one starts a slow session in an inner scope and leaves that scope at once, which is the hardest moment for the cancel. Afterwards `services.metadata.running` must be false, since the flag is released however a session ends. The progress must also not contain `"stage":"complete"`, which shows that the session did not simply run to a successful end.

The existing expectations stay as they are: the refusal text for the second session, the empty operations list, the cancellation text and the progress that survives the cancel. The wait loop no longer sleeps through std::this_thread, so I replace the `<thread>` include with `<utility>`, which the moves in the new class need. The comment above the loop has to change as well, because the wait now ends for two reasons besides success.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/testing/temp_dir.h"
@@ -44,7 +44,7 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    server_ = std::move(*http::Server::start({}, [this](const http::ServerRequest& request) {
+    auto started = http::Server::start({}, [this](const http::ServerRequest& request) {
       // The handler runs while the test may be reading the list, so both sides take the mutex;
       // seen() hands out a copy for the same reason.
       std::lock_guard lock(mutex_);
@@ -53,7 +53,10 @@
       response.status = status_;
       response.body = status_ == 200 ? R"({"state":"cancelled"})" : "busy";
       return response;
-    }));
+    });
+    // A fatal failure here skips the test body, so no test goes on without its server.
+    ASSERT_TRUE(started) << started.error().message();
+    server_ = std::move(*started);
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
@@ -107,6 +110,37 @@
   EXPECT_TRUE(seen().empty());
 }
 
+// A metadata request on a thread of its own. A failed assertion leaves the test body at once, and
+// the future that std::async returns then waits for its thread. The destructor therefore cancels a
+// session that is still running, or a failed check would last as long as the stub does. Declare it
+// after the Services it uses, so that it ends before them.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(Services& services, json::Value value)
+      : services_(services),
+        answer_(std::async(std::launch::async, [&services, value = std::move(value)]() mutable {
+          return metadata_request({std::move(value)}, services);
+        })) {}
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+  ~BackgroundRequest() {
+    // Asks again on every turn, because a session that is only starting clears an earlier cancel.
+    while (answer_.valid() && !ended_within(20ms)) (void)cancel_metadata({}, services_);
+  }
+
+  // Whether the request has its answer, after waiting for it at most this long. Not to be called
+  // once the answer has been taken.
+  bool ended_within(std::chrono::milliseconds limit) {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // Takes the answer, which can be done once.
+  std::expected<json::Value, Error> answer() { return answer_.get(); }
+
+ private:
+  Services& services_;
+  std::future<std::expected<json::Value, Error>> answer_;
+};
+
 class MetadataRequests : public garvik::testing::TempDirTest {
  protected:
   std::expected<json::Value, Error> request(Services& services, json::Value value) {
@@ -146,19 +180,27 @@
 TEST_F(MetadataRequests, OneSessionAtATimeWhileOperationsAnswersAndCancelEndsIt) {
   FixedEnvironment slow = stub("session_slow.sh");
   Services services(1, slow);
-  auto first = std::async(std::launch::async, [&] { return request(services, action("inspect")); });
+  BackgroundRequest first(services, action("inspect"));
   auto deadline = std::chrono::steady_clock::now() + 10s;
   // Waits until the stub's own progress shows up, which proves that the first session holds the
-  // slot before a second is tried. The deadline turns a stuck start into a failed assertion
-  // instead of an endless loop.
-  while (progress(services).dump() != R"({"completed":1,"total":4})" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
+  // slot before a second is tried. A session that ends early stops the wait at once, and the
+  // deadline stops it when the start is stuck; in both cases the test fails right below.
+  while (progress(services).dump() != R"({"completed":1,"total":4})" && !first.ended_within(5ms) &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  if (first.ended_within(0ms)) {
+    auto early = first.answer();
+    FAIL() << "The first session ended early: " << (early ? early->dump() : early.error().message());
   }
   ASSERT_EQ(progress(services).dump(), R"({"completed":1,"total":4})");
 
-  auto second = request(services, action("inspect"));
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "已有元信息任务正在运行");
+  // In the background as well: if the slot were not held, this would be a whole slow session, and
+  // the test should report that rather than sit through it.
+  BackgroundRequest second(services, action("inspect"));
+  ASSERT_TRUE(second.ended_within(10s)) << "The second session was not refused.";
+  auto refused = second.answer();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "已有元信息任务正在运行");
   auto operations = request(services, {{"action", "operations"}});
   ASSERT_TRUE(operations) << operations.error().message();
   EXPECT_EQ(operations->dump(), R"({"operations":[]})");
@@ -167,12 +209,25 @@
   EXPECT_EQ(progress(services).dump(), R"({"completed":1,"total":4})");
 
   ASSERT_TRUE(cancel_metadata({}, services));
-  auto ended = first.get();
+  // Bounded, so that a cancel without effect is reported before anything waits for the session.
+  ASSERT_TRUE(first.ended_within(30s)) << "The cancelled session is still running.";
+  auto ended = first.answer();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message(), "元信息任务已取消；重新获取相同区域时继续读取缓存");
   EXPECT_FALSE(services.metadata.running);
   // Cancelling keeps the last reported progress; no final stage is written over it.
   EXPECT_EQ(progress(services).dump(), R"({"completed":1,"total":4})");
+}
+
+TEST_F(MetadataRequests, ASessionLeftBehindByATestIsCancelled) {
+  FixedEnvironment slow = stub("session_slow.sh");
+  Services services(1, slow);
+  // Leaves the scope at once, as a failed assertion would, while the session may still be starting.
+  { BackgroundRequest left(services, action("inspect")); }
+  EXPECT_FALSE(services.metadata.running);
+  // The session was stopped; it did not run to a successful end while the destructor waited.
+  const std::string last = progress(services).dump();
+  EXPECT_EQ(last.find(R"("stage":"complete")"), std::string::npos) << last;
 }
 
 TEST_F(MetadataRequests, ACancelBeforeASessionDoesNotStopTheNextOne) {
